When a confirmed clip range finds no recordings, the user is only told that there are none. The search covers only the disks whose index has been read, so this answer can be wrong while a slow disk is still being read. In that case the notice should also name the disks still being read and ask the user to try again later, so that nobody gives up on footage that exists.

StartClip hands MakeClipTask a lambda that asks GlobalTeam::QueryTimeSpans for the spans of the range, and when no task comes back it shows whatever text is in notice. QueryTimeSpans considers only disks whose read has answered, because each disk root is read on its own thread. A null result therefore has two meanings: there is no recording in the range, or the disk that holds it has not answered yet. StartClip does not distinguish them, so the user gets the same final-sounding text in both cases.

GlobalTeam already offers RootsReading, which returns the listed roots whose read has not answered, so the missing information is one call away. I take that list inside the lambda, immediately before the query. If I took it after MakeClipTask returns, a disk could answer between the query and the check, and the user would be told there is nothing without any hint, although a second try would succeed. With the list taken first, the worst case is that a disk which has just answered is still named, and the advice to try again costs little.

The lambda keeps the list only when the query returns null, which is how SpanQuery says that it found nothing. MakeClipTask can probably also fail for other reasons, such as a clip folder that cannot be made, and a list of disks would be misleading beside such a text. If the query finds spans, or is never called, unreadRoots stays empty and WithUnreadRoots returns the notice as it is. Comparing notice with kNoSpans would also separate the cases, but it would tie this code to the wording that MakeClipTask chooses. Waiting for the remaining disks is not an option, since a disk that hangs would hold up the window.

Take a range for which QueryTimeSpans returns null while RootsReading gives "/mnt/a" and "/mnt/b". At present the user sees just the text from MakeClipTask, presumably "所选时间段内没有录像！". With the new lines that text is followed by a line saying that the index of the following disks has not been read completely and asking for a later retry, and then by "/mnt/a" and "/mnt/b" on a line each. If RootsReading is empty for the same range, the notice is the same text as today.

A range that does find spans still goes to AddTask without a further message, even if another disk is being read. I leave that alone, because a notice on a clip that starts normally is a separate decision. A test should hold one root's read open through SetRootReader, confirm a range without recordings in disk replay, and expect the root's path in the notice. It should then let the read answer and expect the plain text if that disk has nothing in the range either. A third check should make the task fail after spans were found and expect no disk to be named.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr uint32_t kDiskShift = 28800;  // a file opened by path plays on disk time
+
+// The notice of a range without recordings: `notice`, followed by the disks
+// whose index was still being read when the range was searched (none: the
+// notice alone), as the recordings may lie on one of them.
+std::string WithUnreadRoots(const std::string& notice, const std::vector<std::string>& roots) {
+  if (roots.empty()) return notice;
+  std::string text = notice + "\n以下磁盘的录像索引尚未读完，请稍后重试：";
+  for (const std::string& root : roots) text += "\n" + root;
+  return text;
+}
 }
 
 void CPlayCtrl::OnClip() {
@@ -58,14 +68,21 @@
   r.channel = g_pMainDlg->m_bAllChannels ? -1 : source.channel;
   r.folder = g_pMainDlg->ClipFolder();
   std::string notice;
+  std::vector<std::string> unreadRoots;  // filled only when the search finds nothing
   std::unique_ptr<CFileDownload> task = vyxexport::MakeClipTask(
       r,
-      [](uint32_t s, uint32_t e, int64_t channel) {
-        return GlobalTeam::Instance().QueryTimeSpans(s, e, channel, nullptr);
+      [&unreadRoots](uint32_t s, uint32_t e, int64_t channel) {
+        GlobalTeam& team = GlobalTeam::Instance();
+        // Listed before the search: a disk that answers in between is named
+        // once too often rather than missed.
+        std::vector<std::string> reading = team.RootsReading();
+        std::unique_ptr<CTimeSpanRecList> spans = team.QueryTimeSpans(s, e, channel, nullptr);
+        if (!spans) unreadRoots = std::move(reading);
+        return spans;
       },
       &notice);
   if (!task) {
-    Notice(notice);
+    Notice(WithUnreadRoots(notice, unreadRoots));
     return;
   }
   g_pMainDlg->m_pDownloadDlg->AddTask(task.release());
